When a key event carries no scan code, its usage comes from its Qt key, read as typed on a US keyboard. That lookup knows the plain and shifted US symbols, but not what the US International variant adds. Characters such as é, ß, £ or ¿, and the dead grave, tilde, acute, diaeresis and circumflex, give 0, so the recorder gets no usage for them. Resolve the dead keys and the layout's Latin-1 AltGr characters to the keys that type them. × and ÷ should give the keypad keys when the event has the keypad modifier. Keys that already resolve must keep their usage.

The Qt key lookup is the fallback for events that have no native scan code. It answers with the usage of the key that would type the symbol on a US keyboard: the comment in qtKeyTable says that a shifted symbol takes the usage of the key that types it, and another comment names the US shifted digits. So the layout assumption is already made, and what is missing is the rest of that layout family.

The US International variant differs from the plain one in two ways. It turns a few symbols into dead keys, and it puts a second set of characters behind AltGr. Qt has named values for these, for example Key_Dead_Acute, Key_Eacute, Key_ssharp and Key_sterling. None of them is in either structure that usageFromQtKey consults, so the final `value(key, 0)` returns 0 for them.

Take an event with scan code 0 and Qt::Key_Eacute. Today no DualKeys entry matches, the hash has no such key, and the result is 0. After the change the hash holds Key_Eacute with 0x08, which is the usage of E, the key that types é with AltGr on that layout. Qt::Key_Dead_Circumflex likewise goes from 0 to 0x23, the same usage that Key_AsciiCircum already has as the shifted 6.

The macro form takes its usage from KeyMapper::hidUsage, so a 0 there probably means that the key press is dropped or refused. What exactly the form does with 0 has to be checked there, but either way a macro cannot contain a key that the mapper does not resolve. Returning a real usage is an improvement in both cases.

I considered putting all the new values into the `rest` list as pairs. That suits the dead keys, because there are five of them and they belong next to the plain symbols they replace. The AltGr characters are forty values on thirty-three keys, and as loose pairs they would be hard to check. A small table with one row per physical key reads like the layout itself: the usage, the character with AltGr, and the character with AltGr and Shift.

The third column is often empty. For letters such as é the shifted form is the capital, and Qt uses one key value for both, so a second value would only repeat the first. I use 0 for that case and skip it when filling the hash. This matters, because inserting it blindly would store an entry for key 0, and a lookup of key 0 would then return a usage instead of 0.

The two signs × and ÷ need separate treatment. On the International layout both sit on the = key, so without the keypad modifier they should give 0x2E, as Key_Plus already does. Some layouts type them on the keypad, and an event with the keypad modifier then means the keypad * or / key. DualKeys expresses exactly this distinction, so they go there with 0x55 and 0x54 as keypad usages, matching Key_Asterisk and Key_Slash.

For ÷ that means Qt::Key_division gives 0 today with or without Qt::KeypadModifier. Afterwards it gives 0x2E without the modifier and 0x54 with it. Since DualKeys is searched before the hash, a row for these two signs in the AltGr table would never be used. I leave them out there and say so in the comment, so that nobody adds them later thinking they were forgotten.

I do not make the lookup depend on whether AltGr or Shift is held. The symbol is enough to name the key, just as Key_BraceLeft gives 0x2F without any test of Shift. Demanding a modifier would also be fragile, because a synthetic event may well carry the character without it. A short comment at the final lookup records this choice.

There is a limit in the assumption itself. A German keyboard types ä with a key of its own, whereas the International layout types it with AltGr and Q, so the fallback will answer 0x14. I accept this because the fallback already reads symbols as US ones, and a Qt key alone does not tell which layout produced it. Events with a nonzero scan code are not affected, because hidUsage resolves them by position before the Qt key is considered.

Letters that the layout only composes from a dead key and a base letter, such as à, are a different matter. They take two key strokes, and a single usage cannot stand for both. Mapping them to the base letter would silently lose the accent, so I add only characters that one key types together with AltGr.

Every new value is a usage that the mapper already produces, because each belongs to an ordinary key of the US keyboard or to the keypad. That keeps the header's promise that only the 103 usages known to the key-code conversion come out. No signature changes, and the evdev lookup that the recorder test calls is not involved at all.

The keys that resolve today keep their results. The new hash entries use Latin-1 and dead key values that had no entry before, and the AltGr rows are inserted before `rest`, so an accidental overlap would be decided in favour of the existing pair. The two new DualKeys entries have key values of their own, so they cannot hide one of the other entries.

A test should call usageFromQtKey with a few values from each group. Key_Eacute should give 0x08, Key_sterling 0x21 and Key_currency also 0x21, which covers both character columns of one row. Key_Dead_Tilde should give 0x35 and Key_Dead_Circumflex 0x23. Key_multiply and Key_division are worth checking with and without the keypad modifier, and key 0 should still give 0, which guards the handling of empty columns.

@@ -3,6 +3,9 @@
  * taken as an X keycode and turned into an evdev code, or, when the event has none, its Qt key
  * together with the keypad modifier. Both lookup tables are built once on first use and handed out
  * by reference. Any code that neither table holds gives 0.
+ *
+ * A Qt key names a symbol and not a position, so it is read as typed on the US layout or on its
+ * International variant, which adds dead keys and a set of AltGr characters.
  */
 #include "macro/keymapper.h"
 
@@ -70,11 +73,67 @@
     {Qt::Key_9, 0x26, 0x61}, {Qt::Key_0, 0x27, 0x62}, {Qt::Key_Period, 0x37, 0x63},
     {Qt::Key_Slash, 0x38, 0x54}, {Qt::Key_Asterisk, 0x25, 0x55}, {Qt::Key_Minus, 0x2D, 0x56},
     {Qt::Key_Plus, 0x2E, 0x57}, {Qt::Key_Enter, 0x28, 0x58}, {Qt::Key_Return, 0x28, 0x58},
+    // AltGr and = on the US International layout; some layouts type them on the keypad.
+    {Qt::Key_multiply, 0x2E, 0x55}, {Qt::Key_division, 0x2E, 0x54},
     // Keypad keys with Num Lock off.
     {Qt::Key_End, 0x4D, 0x59}, {Qt::Key_Down, 0x51, 0x5A}, {Qt::Key_PageDown, 0x4E, 0x5B},
     {Qt::Key_Left, 0x50, 0x5C}, {Qt::Key_Clear, 0, 0x5D}, {Qt::Key_Right, 0x4F, 0x5E},
     {Qt::Key_Home, 0x4A, 0x5F}, {Qt::Key_Up, 0x52, 0x60}, {Qt::Key_PageUp, 0x4B, 0x61},
     {Qt::Key_Insert, 0x49, 0x62}, {Qt::Key_Delete, 0x4C, 0x63},
+};
+
+// A key that types a character of its own with AltGr on the US International layout.
+struct AltGrKey
+{
+    // The usage of the key itself, the same as without AltGr.
+    int usage;
+    // The Qt::Key value of the character typed with AltGr.
+    int altGr;
+    // The Qt::Key value of the character typed with AltGr and Shift; 0 when Shift only gives the
+    // capital letter, which has the same Qt::Key, or nothing in Latin-1.
+    int altGrShift;
+};
+
+// One row per key, in keyboard order. The = key is missing on purpose: its two characters, the
+// multiplication and division signs, are in DualKeys.
+constexpr AltGrKey AltGrKeys[] = {
+    // Digit row.
+    {0x1E, Qt::Key_exclamdown, Qt::Key_onesuperior}, // 1
+    {0x1F, Qt::Key_twosuperior, 0},                  // 2
+    {0x20, Qt::Key_threesuperior, 0},                // 3
+    {0x21, Qt::Key_currency, Qt::Key_sterling},      // 4
+    {0x23, Qt::Key_onequarter, 0},                   // 6
+    {0x24, Qt::Key_onehalf, 0},                      // 7
+    {0x25, Qt::Key_threequarters, 0},                // 8
+    {0x2D, Qt::Key_yen, 0},                          // Minus
+    // Upper letter row.
+    {0x14, Qt::Key_Adiaeresis, 0},                   // Q
+    {0x1A, Qt::Key_Aring, 0},                        // W
+    {0x08, Qt::Key_Eacute, 0},                       // E
+    {0x15, Qt::Key_registered, 0},                   // R
+    {0x17, Qt::Key_THORN, 0},                        // T
+    {0x1C, Qt::Key_Udiaeresis, 0},                   // Y
+    {0x18, Qt::Key_Uacute, 0},                       // U
+    {0x0C, Qt::Key_Iacute, 0},                       // I
+    {0x12, Qt::Key_Oacute, 0},                       // O
+    {0x13, Qt::Key_Odiaeresis, 0},                   // P
+    {0x2F, Qt::Key_guillemotleft, 0},                // Left bracket
+    {0x30, Qt::Key_guillemotright, 0},               // Right bracket
+    {0x31, Qt::Key_notsign, Qt::Key_brokenbar},      // Backslash
+    // Middle letter row.
+    {0x04, Qt::Key_Aacute, 0},                       // A
+    {0x16, Qt::Key_ssharp, Qt::Key_section},         // S
+    {0x07, Qt::Key_ETH, 0},                          // D
+    {0x0F, Qt::Key_Ooblique, 0},                     // L
+    {0x33, Qt::Key_paragraph, Qt::Key_degree},       // Semicolon
+    {0x34, Qt::Key_acute, Qt::Key_diaeresis},        // Apostrophe
+    // Lower letter row.
+    {0x1D, Qt::Key_AE, 0},                           // Z
+    {0x06, Qt::Key_copyright, Qt::Key_cent},         // C
+    {0x11, Qt::Key_Ntilde, 0},                       // N
+    {0x10, Qt::Key_mu, 0},                           // M
+    {0x36, Qt::Key_Ccedilla, 0},                     // Comma
+    {0x38, Qt::Key_questiondown, 0},                 // Slash
 };
 
 // Built once by the lambda; letters and F keys are filled by arithmetic on their consecutive Qt
@@ -87,6 +146,11 @@
             t.insert(k, 0x04 + (k - Qt::Key_A));
         for (int i = 0; i < 12; ++i)
             t.insert(Qt::Key_F1 + i, 0x3A + i);
+        for (const AltGrKey &a : AltGrKeys) {
+            t.insert(a.altGr, a.usage);
+            if (a.altGrShift != 0)
+                t.insert(a.altGrShift, a.usage);
+        }
         // A shifted symbol takes the usage of the key that types it, so Key_BraceLeft and
         // Key_BracketLeft both give 0x2F, and Key_Backtab counts as Tab.
         const std::initializer_list<std::pair<int, int>> rest{
@@ -98,10 +162,15 @@
             {Qt::Key_QuoteDbl, 0x34}, {Qt::Key_QuoteLeft, 0x35}, {Qt::Key_AsciiTilde, 0x35},
             {Qt::Key_Comma, 0x36}, {Qt::Key_Less, 0x36}, {Qt::Key_Greater, 0x37}, {Qt::Key_Question, 0x38},
             {Qt::Key_CapsLock, 0x39},
+            // US International dead keys, in the places of ` ~ ' and the double quote.
+            {Qt::Key_Dead_Grave, 0x35}, {Qt::Key_Dead_Tilde, 0x35}, {Qt::Key_Dead_Acute, 0x34},
+            {Qt::Key_Dead_Diaeresis, 0x34},
             // US shifted digits.
             {Qt::Key_Exclam, 0x1E}, {Qt::Key_At, 0x1F}, {Qt::Key_NumberSign, 0x20}, {Qt::Key_Dollar, 0x21},
             {Qt::Key_Percent, 0x22}, {Qt::Key_AsciiCircum, 0x23}, {Qt::Key_Ampersand, 0x24},
             {Qt::Key_ParenLeft, 0x26}, {Qt::Key_ParenRight, 0x27},
+            // The shifted 6 is a dead key on the US International layout.
+            {Qt::Key_Dead_Circumflex, 0x23},
             {Qt::Key_Print, 0x46}, {Qt::Key_ScrollLock, 0x47}, {Qt::Key_Pause, 0x48}, {Qt::Key_NumLock, 0x53},
             // Modifiers: the left-hand key; AltGr is the right Alt.
             {Qt::Key_Control, 0xE0}, {Qt::Key_Shift, 0xE1}, {Qt::Key_Alt, 0xE2}, {Qt::Key_Meta, 0xE3},
@@ -132,6 +201,8 @@
         if (d.key == key)
             return keypad ? d.keypad : d.main;
     }
+    // Shift and AltGr are not looked at: the symbol alone names the key, so Key_Eacute gives 0x08,
+    // the usage of E, whether or not the event says that AltGr is held.
     return qtKeyTable().value(key, 0);
 }
 
